In the Parameter Overview, the parameter groups can only be opened or closed one at a time. Someone who wants to look through the whole parameter set, or return to the bare list of groups, has to repeat the same action for each group.

Add a way to expand all groups and to collapse all groups in one step, from the menu bar and with Ctrl and plus or Ctrl and minus. The user should keep their place: the current row stays in view, and if collapsing hides it, its group's header becomes the current row.

The open groups are held in OverviewGroupProxy, and setExpanded changes the state of exactly one group per call. The window offers no wider operation: BuildMenus creates only the File menu, with print, preview, export, mail and exit. The grid's plus and minus keys act on the current row's group, and a click on a header toggles that header's group. Whoever wants the full list therefore pays one action per group.

I want the bulk operation in the proxy, because it owns the set of open groups and does the filtering. Looping over setExpanded from the window would work, but setExpanded refilters on each real change, so with n closed groups the filter would go through the rows n times. Building the complete set first and calling invalidateFilter once needs a single filter run. The row signals from that run still reach the window, so the header spans are placed again just as they are for one group.

To expand, the group numbers have to come from the source model. Its headers carry GroupHeaderRole and GroupRole, so walking its rows and collecting the group of each header gives precisely the groups of the present fill. To collapse, the wanted set is simply empty. If the wanted set equals m_expanded, nothing should be refiltered, which is the same rule setExpanded states in its comment.

Take three groups numbered 0, 1 and 2, with 5, 3 and 4 parameters, all closed. The grid shows 3 header rows. Today, opening group 0 gives 8 rows, and two more actions are needed to reach all 15. With the new command the set becomes {0, 1, 2} in one step and the grid has 15 rows. Collapsing all then empties the set and leaves the 3 headers. A second collapse finds the set already empty and does not run the filter.

The current row needs care. If it is a parameter of group 1 when everything collapses, that row disappears, and Qt would pick some neighbouring row by itself. Making the header of group 1 current before the filter runs is predictable, and that header is always there because headers pass the filter whatever their group's state. If the current row is already a header, I leave it and the selection alone. Expanding hides nothing, so the current row does not change there.

The scroll position matters as well, since rows that appear or vanish above the current one move it away. The table view brings its scroll range up to date only with its delayed layout, so a scrollTo directly after the filter run could be limited by the old range. Calling doItemsLayout first avoids that. With no current row, scrollTo gets an invalid index and does nothing.

For access I prefer a View menu over more buttons on the Overview page, where the row is already full of print, edit and selection controls. Ctrl with plus or minus extends the keys that the grid already uses for one group. I would not take another bare character, because typed characters search for group names. Until now Ctrl with plus in the grid probably acts like plain plus, so that combination now opens all groups instead of one. Plain plus and minus keep their meaning. The two actions can be local variables with object names given through MakeMenuItem, so no new members are needed.

A test should fill several groups, trigger the expand action and check that GroupExpanded is true for each group and that the grid holds all parameter rows. It should then make a parameter row current, trigger the collapse action, and check that only headers remain and that the current one belongs to the same group. It is also worth repeating this with a descending sort, because the header must be found by its group and not by a fixed row number. A check that headers still span the grid after both actions would cover the signals.

@@ -5,7 +5,7 @@
  * widths and header spans. A click records the parameter in OverviewSelectedParameter, which the
  * edit button reads. Editing runs modally; afterwards a short timer refreshes the overview if the
  * edit marked it stale. Print, preview, export and mail all take this window as their report
- * source.
+ * source. The View menu opens or closes all the groups of the grid at once.
  */
 #include "param_edit/windows/ParameterOverviewWindow.h"
 
@@ -67,6 +67,30 @@
     }
 
     bool expanded(int group) const { return m_expanded.count(group) > 0; }
+    // Opens or closes all groups of the fill with a single run of the filter, where a loop over
+    // setExpanded would take one run for each group.
+    void setAllExpanded(bool expanded)
+    {
+        std::set<int> open;
+        if (expanded) {
+            for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+                const QModelIndex source = sourceModel()->index(row, 0);
+                if (isHeader(source)) open.insert(groupOf(source));
+            }
+        }
+        if (open == m_expanded) return;
+        m_expanded.swap(open);
+        invalidateFilter();
+    }
+    // The header row of a group as the grid shows it now; found whether the group is open or not.
+    QModelIndex headerOf(int group) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex header = index(row, ParameterOverviewModel::Title);
+            if (isHeader(header) && groupOf(header) == group) return header;
+        }
+        return QModelIndex();
+    }
     // Refilters only on a real change. The filter run then inserts or removes the group's rows,
     // and those signals make the window place the header spans again.
     void setExpanded(int group, bool expanded)
@@ -482,6 +506,12 @@
     EMail1 = addItem("EMail1", QStringLiteral("E-&Mail"));
     file->addSeparator();
     Exit1 = addItem("Exit1", QStringLiteral("E&xit"));
+    QMenu *view = MainMenu1->addMenu(QStringLiteral("&View"));
+    // Ctrl with the keys that open and close the current row's group in the grid.
+    QAction *expandAll = platform::MakeMenuItem(view, "ExpandAll1", QStringLiteral("&Expand all groups"));
+    expandAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *collapseAll = platform::MakeMenuItem(view, "CollapseAll1", QStringLiteral("&Collapse all groups"));
+    collapseAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(Print1, &QAction::triggered, this, &TPRMVIEW1::PrintClick);
     connect(PrintPreview1, &QAction::triggered, this, &TPRMVIEW1::PreviewButtonClick);
     // The tab numbers follow the order of the addTab calls in the constructor: 0 overview, 1
@@ -490,6 +520,19 @@
     connect(Export1, &QAction::triggered, this, [this] { m_reportSelection->setCurrentIndex(1); });
     connect(EMail1, &QAction::triggered, this, [this] { m_reportSelection->setCurrentIndex(2); });
     connect(Exit1, &QAction::triggered, this, &QDialog::reject);
+    const auto setAllGroups = [this](bool expanded) {
+        // Closing hides a current parameter row, so its group's header takes its place first.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!expanded && current.isValid() && !OverviewGroupProxy::isHeader(current))
+            m_grid->setCurrentIndex(m_proxy->headerOf(OverviewGroupProxy::groupOf(current)));
+        m_proxy->setAllExpanded(expanded);
+        // The scroll range follows the new rows only with the layout, so that is done before
+        // scrolling and not left to the event loop.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    connect(expandAll, &QAction::triggered, this, [setAllGroups] { setAllGroups(true); });
+    connect(collapseAll, &QAction::triggered, this, [setAllGroups] { setAllGroups(false); });
 }
 
 void TPRMVIEW1::PrintClick() { platform::PrintReportOf(*this); }
